A time step that cannot work should be refused before any other work starts. Today `run --station` with `--step 1440` loads the station, including the fits of its months, and only then rejects the step. `fit` with `--method least-squares` or `--model extended` does the same, and with `--all` it repeats the complaint for each month it tries. Please have `run` and these two fits reject such a step before the station is loaded, and have `fit` say it once, with exit status 1. The message wording, results for accepted steps, the empirical shapes and the automatic fit stay unchanged.

`RunCommand` calls `LoadStationOption`, then `SetUpMonth`, and only after that calls `model::CheckStep` and tests `model::dt >= 1`. The comment above the check says "Before any work", but loading a station is the expensive part of a short run. It reads the record and fits the start values of its months. A user who mistypes `--step` therefore waits for all of that and then gets a refusal that depended on the step alone.

The cause is where the checks get their number. Both of them read `model::dt`, which holds the step of this command line only once `SetUpMonth` has run, and `SetUpMonth` needs the station. The text of `--step` is available from the start, so nothing about the judgement itself requires that order.

`FitCommand` has the same problem in a sharper form. The extended and least-squares branches call `model::CheckLeastSquaresStep` inside the month loop, after the station is loaded and after `SelectMonthInFields`. A refused month puts its message on `err`, makes the status 1 and lets the other months run. With `--all`, one bad step is therefore judged again for every month that is tried, and the same sentence appears up to twelve times.

Take `fit --all --method least-squares --step 0` without a station. Today January to December each reach `CheckLeastSquaresStep` with a `dt` of 0, each is refused, and the user gets twelve messages that differ only in the month. With the new order, the step is judged once before the loop, one message goes to `err`, and the command returns 1. No month is mentioned, which is right, because no month is at fault.

Take `run --station FILE --step 1440` as the second example. The step is exactly 1 day, so `CheckStep` lets it pass and the `dt >= 1` test throws the message about a step not shorter than a day. That happens today after the station load, and it will happen before it, with the same text and the same `1440` in it. A step of 10 minutes gives about 0.0069 days, passes both tests and goes on to `LoadStationOption` and `SetUpMonth` as before.

To judge the step early I need it in days without a month being set up. I could divide the parsed minutes by 1440 in this file, but that would be a second copy of a conversion the model already owns, and it could round differently. `model::ReadStep` has an overload that reads the step field into a given `double`, and `HeadlessFields` can be tied to a `ModelState` of its own. A small helper that puts the text into such fields and reads it back gives the step field's own arithmetic and leaves the program's state alone.

Moving only the `LoadStationOption` call below the checks would not work for `run`, because `SetUpMonth` takes the station and is what fills `model::dt`. Setting the month up twice, first without the station, would work, but it is wasteful and obscure. Reading the step separately is simpler, and `SetUpMonth` stays a single call.

Order matters for misuse as well. In `run`, a mistyped parameter or month is probably only noticed inside `SetUpMonth`. If the step were judged first and nothing else changed, a command line with both a bad step and a mistyped `--t0` would start to report the step instead of the misuse. So I read the options through `ReadFieldOptions` and check `--month` against 1 to 12 before judging the step. A `UsageError` then still comes ahead of the model's refusal, and it no longer waits for the station either. `FitCommand` already holds its values from `ReadFieldOptions`, so it needs nothing extra.

I leave the automatic fit and the shapes out on purpose. `AutoPodbor` judges the step together with kNight, requiring their product to lie strictly between 0 and 2, and kNight may differ from month to month, so its refusal belongs to the month. Putting a plain `CheckStep` in front of it could also change which message a user sees. `ShapeFitLine` takes no time step at all, so a shape must not start to fail over `--step`. The early check in `fit` therefore applies only when `leastSquares` or `extended` is true.

In `fit` I catch the `UserError` at the check, write its text to `err` and return 1, instead of letting it leave the function. That keeps what a single month gives today for a bad step: the bare message and status 1. In `run` the error keeps propagating as it does now. Once the step has been judged up front, the two calls inside the loop have no purpose, because `--step` is the same for every month, so they go. The comments that describe the old order change with them.

Some outcomes do change when two things are wrong at once. A bad step together with an unusable station file now reports the step, where today the station's error comes first. With `--all` and a station, the `no_data` lines for empty months are no longer printed ahead of a refused step, because the loop is never entered. I think both are correct, since a command that cannot run should not print part of a result.

Tests should pin down that `fit --all --method least-squares --step 0` writes exactly one message, prints nothing on standard output and returns 1, and that `--model extended` does the same. For `run`, `--step 1440` with a station path that does not exist should give the step's message, which proves the order. `--step 0` with a malformed `--t0` should still be a `UsageError`. A shape fit with `--step 0` should give what it gives today, and an ordinary run and fit at the default step should print the same lines as before.

@@ -193,6 +193,38 @@
     return line.AddRows("samples", samples);
 }
 
+// The step, in minutes, of a command line without --step.
+constexpr const char* kDefaultStep = "10";
+
+// The step in days that the text `minutes` gives, converted as the step field converts it. The
+// fields have a state of their own, so the model's globals stay as they are and the step can be
+// judged before a station is loaded or a month set up. The text must have been read as a number
+// already (ReadFieldOptions).
+double StepInDays(const std::string& minutes) {
+    model::ModelState scratch;
+    model::HeadlessFields fields(scratch);
+    fields.SetText(model::Field::edDt, minutes);
+    double dt = 0;
+    model::ReadStep(fields, dt);
+    return dt;
+}
+
+// Refuses, with a UserError, a step that the one-day run cannot use; the message names it as typed.
+void CheckRunStep(const std::string& minutes) {
+    // The message quotes minutes while dt counts days: the default of 10 minutes is about 0.0069,
+    // and 1440 minutes correspond to 1, the first value the next test refuses.
+    const double dt = StepInDays(minutes);
+    model::CheckStep(dt, minutes);
+    // A day of one step or none has no result: refused, as the fits refuse it.
+    if (dt >= 1)
+        throw model::UserError(model::Message(
+            "CommandLine",
+            QT_TRANSLATE_NOOP("CommandLine", "Шаг по времени dt = %1 мин не короче суток: за "
+                                             "сутки модель не сделает ни шага внутри дня, и "
+                                             "итогов дня у неё нет."),
+            minutes));
+}
+
 } // namespace
 
 // The lower limit of --days is only described here; RunCommand enforces it when it reads the
@@ -208,23 +240,15 @@
 int RunCommand(const Options& options, Output& out, std::ostream&) {
     // Default 1, then the accepted range from 1 to 1,000,000,000.
     const long long days = options.Whole("--days", 1, 1, 1'000'000'000);
+    // The month and the parameters are read here only for their errors: a misuse of the options is
+    // reported ahead of a refused step. SetUpMonth reads them again for their values.
+    options.Whole("--month", 1, 1, 12);
+    const FieldOptions values = ReadFieldOptions(options);
+    // Before any work, and loading a station is work: its record is read and its months fitted.
+    CheckRunStep(values.step.value_or(kDefaultStep));
     const std::optional<StationChoice> station = LoadStationOption(options);
-    // Has to come before the step checks, which read model::dt rather than the option. Without
-    // --station the pointer is null and the month is set up without a station.
+    // Without --station the pointer is null and the month is set up without a station.
     SetUpMonth(options, station ? &*station : nullptr);
-    // Before any work, the step as typed in the message.
-    const std::string step = options.Text("--step").value_or("10");
-    // The message quotes minutes while model::dt counts days: the default of 10 minutes is about
-    // 0.0069, and 1440 minutes correspond to 1, the first value the next test refuses.
-    model::CheckStep(model::dt, step);
-    // A day of one step or none has no result: refused, as the fits refuse it.
-    if (model::dt >= 1)
-        throw model::UserError(model::Message(
-            "CommandLine",
-            QT_TRANSLATE_NOOP("CommandLine", "Шаг по времени dt = %1 мин не короче суток: за "
-                                             "сутки модель не сделает ни шага внутри дня, и "
-                                             "итогов дня у неё нет."),
-            step));
     ProgressLine progress("run");
     // The month is not set up again between days, so each pass works on the state the previous one
     // left in the model's globals.
@@ -338,8 +362,10 @@
         ->check(CLI::IsMember({kHeatBalanceModel, kExtendedModel}));
 }
 
-// Checks the option combinations, loads the station, then fits month by month along one of four
-// paths: a shape, the extended model, least squares or the automatic fit. A month that fails with
+// Checks the option combinations and, for the two fits by least squares, the step; a refused step
+// is reported on err once and ends the command with status 1. Then loads the station and fits
+// month by month along one of four paths: a shape, the extended model, least squares or the
+// automatic fit. A month that fails with
 // a UserError is reported on err and makes the exit status 1, but the loop goes on; usage errors
 // and cancelling end the command.
 int FitCommand(const Options& options, Output& out, std::ostream& err) {
@@ -364,8 +390,20 @@
         throw UsageError(extended ? "--free-knight is for the heat-balance model: the extended "
                                     "model's kNight is always fitted"
                                   : "--free-knight needs --method least-squares");
-    // Loaded after the checks above, so a wrong combination of options is reported without reading
-    // a station file.
+    // The two fits by least squares judge the step by itself, and it is the same for every month,
+    // so it is refused here once. The shapes take no step, and the automatic fit judges its step
+    // together with the month's kNight, so that check stays with the month.
+    if (leastSquares || extended) {
+        const std::string step = values.step.value_or(kDefaultStep);
+        try {
+            model::CheckLeastSquaresStep(StepInDays(step), step);
+        } catch (const model::UserError& error) {
+            err << messages::UserText(error) << std::endl;
+            return 1;
+        }
+    }
+    // Loaded after the checks above, so a wrong combination of options or a step refused there is
+    // reported without reading a station file.
     const std::optional<StationChoice> station = LoadStationOption(options);
 
     ProgressLine progress("fit");
@@ -391,19 +429,17 @@
             // Every path below depends on this call: the fits work on the month set up in the
             // model and on model::dt, not on the month number.
             SelectMonthInFields(month, values, fields, station ? &*station : nullptr);
-            // The shapes come before the step checks because ShapeFitLine takes no time step.
+            // ShapeFitLine takes no time step, so no check of --step stands before it.
             if (shape) {
                 out.Line(ShapeFitLine(month, *shape));
                 continue;
             }
+            // For this fit and the next the step was checked before the station was loaded.
             if (extended) {
-                model::CheckLeastSquaresStep(model::dt, fields.Text(model::Field::edDt));
                 out.Line(ExtendedFitLine(month, model::dt, station.has_value()));
                 continue;
             }
             if (leastSquares) {
-                // Before any work, the step as typed in the message.
-                model::CheckLeastSquaresStep(model::dt, fields.Text(model::Field::edDt));
                 out.Line(
                     LeastSquaresFitLine(month, options.Has("--free-knight"), station.has_value()));
                 continue;
